When the check cannot be made, how it ends depends on where it fails. Only the first wrong folder on the command line is named, and one that exists but may not be looked up is called missing. A system failure that reaches `main` aborts the tool, and a failure to make the programs' folder can leave temporary files beside the requested reports. We want each wrong folder named with its real cause, and such failures told on a `check:` line with status 2, with nothing left behind. A check stopped by a signal must still end with that signal's status.

I start with `existing_folders`, because a person meets it first. It walks the folders given and calls `std::exit(2)` at the first one that is not a directory. Someone who runs the check on a whole shell glob therefore learns of one stray file, takes it out, runs again and learns of the next. Nothing in that loop needs to stop early, since looking at a folder has no side effect.

The cause it prints can also be wrong. It asks `is_directory` and then `exists`, both with the same `error`, and never reads `error`. For a folder below a directory that the user may not search, `stat` fails with EACCES, `exists` returns false, and the line says "no such folder". The folder may well be there, so the message sends the reader to look for a typing mistake instead of a permission.

The last call in that loop, `std::filesystem::canonical(folder)`, is the overload that throws. It is rarely reached with a fault, but it can be. If the working directory has been deleted and the argument is `.`, `stat` still succeeds and says directory, while finding the absolute path fails with ENOENT. The exception then has no handler in `main`, so the terminate handler runs, ends the runs and passes on to the previous handler, which normally aborts.

The same holds for any other `std::system_error` that reaches `main`, for instance from a full disk while sources are being copied, if `check_students` lets it through. For the user that is an abort where the neighbouring failures give a `check:` line and status 2. A script that reads the status sees something that is neither a verdict nor the tool's own error.

The third weakness is `std::exit` itself. It runs the destructors of statics, which is why the check's own folder goes, but it does not unwind the stack. The report files are each tried before the check starts, through a temporary file beside the real one, and the object that holds that temporary has a destructor that probably removes it. When `folder_for_programs` fails it calls `std::exit(2)` while `main` still holds `files`, so that destructor is skipped and the temporary can stay in the teacher's folder. An uncaught exception has the same effect, because GCC's runtime does not unwind when no handler is found.

One shared function that prints a line and calls `std::exit` would be the smallest tidy-up, but it would keep this last fault. I prefer to throw. A small type, `cannot_check`, derived from `std::runtime_error`, carries the text, and `main` catches it, prints it after `check: ` and returns 2. On the way there the locals are destroyed in the ordinary manner, and the static folder still goes when `main` returns. For that, the body of `main` has to become a function of its own, `check_as_asked`, so that the `try` wraps one call and the three start-up calls stay ahead of it.

I catch `std::system_error` beside it and not `std::exception`. `std::filesystem::filesystem_error` derives from `std::system_error`, so failures of files, folders and processes are covered. A `std::logic_error` is a bug in the tool, and for that an abort with the usual report is more useful than a polite line. Those exceptions, and one that escapes a worker thread, still go to the terminate handler, so that handler stays and only its comment needs to say which exceptions are left to it.

Catching in `main` opens a trap with signals. When Ctrl-C arrives, the signal thread sets `being_stopped` and calls `runner::end_all_runs()`, which removes the temporary folders, and work that is still going on may throw because its folder has gone. Today the terminate handler notices `being_stopped` and pauses, so that the signal thread ends the process with 128 plus the signal. If `main` caught the exception and returned 2 at once, it would race with that thread. The flag therefore moves out of `end_cleanly_when_stopped`, and both the handler and the new path to status 2 wait in the same function, `leave_the_end_to_the_signal`.

That wait also helps the sandbox check. `sandbox_unavailable` tries a confined run of `/usr/bin/true`, and a signal during that run would kill it. The present lines would then print that the sandbox does not work and return 2, if they got there before the signal thread finished. Once the reason is thrown as a `cannot_check`, the wait comes before the line is printed. The line itself keeps its text and its status of 2.

For the folders I take a single `std::filesystem::status` call and read its type. `not_found` gives "no such folder", a type that is not known gives "cannot be looked up: " and the system's message, and any other type that is not a directory gives "not a folder". Then `canonical` is called with the `error_code`, and a failure there becomes a fault of that folder as well. I do not test whether the folder can be listed. A folder that can be searched but not read may still give verdicts by looking up names, and I would not refuse here what may work today. If the listing does fail later, the `std::system_error` handler covers it as long as the exception reaches `main`.

Take the arguments `missing notes.txt`, where the first does not exist and the second is a plain file. The present loop prints `check: missing: no such folder` and exits with 2, so `notes.txt` is never mentioned. The new loop gathers both and prints `check: missing: no such folder` followed by `check: notes.txt: not a folder`, again with status 2. Each fault has its own `check: ` because the separator given to `text::joined` contains it. With only one wrong folder, both of these causes read exactly as before.

Now take `.` in a working directory that has been removed. At present `is_directory` is true, `canonical` throws, and the tool aborts, which a shell reports as 134. Under the new lines the fault is recorded, the output is `check: .: its full path cannot be found: No such file or directory`, and the status is 2.

Text that comes from an exception needs care, since a `filesystem_error` puts paths in `what()`, and a path may hold a newline or an escape sequence from a student's file name. I pass it through `check::shown_name`, as folder names are already passed, so that it keeps to one line and does nothing to the terminal. The two messages about making a temporary folder keep their wording, and only the way they travel to standard error differs.

A test should pin down the two wrong folders in one command line, in the order given, with status 2. A second can use a folder below a directory of mode 0, run as an ordinary user because root passes the permission check, and expect "cannot be looked up". A third can start the tool in a deleted directory and expect status 2 instead of an abort. The failure of `folder_for_programs` with a report file requested is harder to provoke from outside. It still has to be checked that no temporary is left beside that file, because this depends on the destructor in the report files' code.

@@ -25,26 +25,74 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The folders given, each as it is, or the end of the check with one line for one that is not
-// there or not a folder.
+// Why the check cannot be made: thrown to main, which prints it, so that what the check holds by
+// then goes on the way (the temporary files of the reports asked for), as it would not at
+// std::exit.
+struct cannot_check : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Set for good once a signal stops the check.
+std::atomic<bool> being_stopped = false;
+
+// While the check is being stopped, the thread that stops it ends it, with the signal's status:
+// another thread that would end it waits here.
+void leave_the_end_to_the_signal()
+{
+    while (being_stopped) {
+        ::pause();
+    }
+}
+
+// A folder given: its full path, or what is wrong with it.
+struct looked_up_folder {
+    std::filesystem::path path;
+    std::string fault; // empty where nothing is
+};
+
+looked_up_folder looked_up(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {{}, "no such folder"};
+    }
+    if (!std::filesystem::status_known(status)) {
+        return {{}, "cannot be looked up: " + error.message()};
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return {{}, "not a folder"};
+    }
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (error) {
+        return {{}, "its full path cannot be found: " + error.message()};
+    }
+    return {path, {}};
+}
+
+// The folders given, by their full paths, or the end of the check with a line for each that
+// cannot be checked.
 std::vector<std::filesystem::path> existing_folders(const std::vector<std::string>& folders)
 {
     std::vector<std::filesystem::path> found;
+    std::vector<std::string> faults;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            const bool exists = std::filesystem::exists(folder, error);
-            std::cerr << "check: " << check::shown_name(folder)
-                      << (exists ? ": not a folder\n" : ": no such folder\n");
-            std::exit(2);
+        const looked_up_folder one = looked_up(folder);
+        if (one.fault.empty()) {
+            found.push_back(one.path);
+        } else {
+            faults.push_back(check::shown_name(folder) + ": " + one.fault);
         }
-        found.push_back(std::filesystem::canonical(folder));
+    }
+    if (!faults.empty()) {
+        throw cannot_check(text::joined(faults, "\ncheck: "));
     }
     return found;
 }
@@ -62,9 +110,7 @@
         const std::string where = setting != nullptr && *setting != '\0'
                                       ? "TMPDIR " + check::shown_name(setting)
                                       : "/tmp (TMPDIR is not set)";
-        std::cerr << "check: cannot make a folder in " << where << ": " << failed.code().message()
-                  << "\n";
-        std::exit(2);
+        throw cannot_check("cannot make a folder in " + where + ": " + failed.code().message());
     }
 }
 
@@ -74,10 +120,9 @@
     try {
         return std::make_unique<runner::temporary_directory>();
     } catch (const std::system_error& failed) {
-        std::cerr << "check: cannot make a folder in "
-                  << check::shown_name(folder_of_the_check().path().string()) << ": "
-                  << failed.code().message() << "\n";
-        std::exit(2);
+        throw cannot_check("cannot make a folder in " +
+                           check::shown_name(folder_of_the_check().path().string()) + ": " +
+                           failed.code().message());
     }
 }
 
@@ -92,7 +137,6 @@
         ::sigaddset(&stopping, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    static std::atomic<bool> being_stopped = false;
     std::thread([] {
         int signal = 0;
         ::sigwait(&stopping, &signal);
@@ -101,16 +145,12 @@
         std::cerr << "\ncheck: stopped by " << judge::signal_name(signal) << "\n";
         std::_Exit(128 + signal);
     }).detach();
-    // An exception that nothing catches still ends the runs and removes the check's folder. While
-    // the check is being stopped, a worker whose folder has just gone may throw: the thread that
-    // stops the check ends it, with the signal's status.
+    // An exception that nothing catches (main catches the system's failures that reach it) still
+    // ends the runs and removes the check's folder. While the check is being stopped, a worker
+    // whose folder has just gone may throw: that one is not reported.
     static const std::terminate_handler reported = std::get_terminate();
     std::set_terminate([] {
-        if (being_stopped) {
-            while (true) {
-                ::pause();
-            }
-        }
+        leave_the_end_to_the_signal();
         runner::end_all_runs();
         reported();
     });
@@ -182,13 +222,17 @@
     return report_and_write(given.chosen, files, whole);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    runner::reserve_standard_streams();
-    runner::ignore_broken_pipes();
-    end_cleanly_when_stopped();
+// The line that says why the check cannot be made, and its exit status.
+int end_without_verdicts(const std::string& why)
+{
+    leave_the_end_to_the_signal();
+    std::cerr << "check: " << why << "\n";
+    return 2;
+}
+
+// What the command line and the script ask for, done. The exit status of the check.
+int check_as_asked(int argc, char** argv)
+{
     check::command_line given = check::parse(argc, argv);
     const script_request asked = asked_by_the_script();
     if (asked.plan) {
@@ -214,8 +258,7 @@
     folder_of_the_check();
     if (chosen.confined) {
         if (const std::string why = runner::sandbox_unavailable(); !why.empty()) {
-            std::cerr << "check: " << why << "\n";
-            return 2;
+            throw cannot_check(why);
         }
     }
     const check::rows_by_program rows = check::all_rows();
@@ -228,3 +271,20 @@
         check::check_students(chosen, found, rows, compiled->path());
     return report_and_write(chosen, files, results);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    runner::reserve_standard_streams();
+    runner::ignore_broken_pipes();
+    end_cleanly_when_stopped();
+    try {
+        return check_as_asked(argc, argv);
+    } catch (const cannot_check& fault) {
+        return end_without_verdicts(fault.what());
+    } catch (const std::system_error& failed) {
+        // It may name a student's file: shown so that it keeps to its line.
+        return end_without_verdicts("cannot go on: " + check::shown_name(failed.what()));
+    }
+}
